When the data of a sequential scan ends early, the missing MCUs normally take a shortcut that works out what zero bits decode to. The shortcut gives up if the DC or AC table of any block in the MCU has no code of up to 8 bits for zero bits, or has no codes at all. Every remaining MCU then goes through the bit reader, which is slow for a large truncated image. Such scans should take the shortcut too, provided their DC category for zero bits is at most 15. Coefficients, bits held and WrnHuffBadCode warnings must stay as they are.

DecodeZeroTailMcu exists for truncated files. DecodeMcu tries it when a marker has been met, the premature end has been reported and bits.Buffer is 0. From then on every bit is zero, so each block decodes to the same thing and there is no need to read the bits one request at a time.

The present code gets the zero code of a table from ZeroCodeOf, which returns LookSymbol[0] and LookLength[0]. Those come from the 8-bit look-ahead, and a length of 0 means that the look-ahead does not resolve the code. DecodeZeroTailMcu tests for that length in both tables of every block. A single 0 makes it return false for the whole MCU, and the bit reader decodes that MCU instead.

Two kinds of table give a length of 0. In one, the shortest code has 9 to 16 bits, which is legal although unusual. In the other there are no codes at all, which can only come from a damaged or careless file. In both cases the answer is the same for every MCU of the scan, so the shortcut never applies and each missing MCU pays for the slow path. These are also the tables for which that path is slowest, because the look-ahead cannot help and the code probably has to be walked bit by bit.

The result for such tables is just as predictable as for the others. Codes are canonical, so the smallest code of the shortest length consists of zeros only. The zero code therefore has the shortest length that the table uses, and its symbol is the first one of that length. The derived table already holds both facts in LastCode and FirstSymbol: LastCode is -1 for a length without codes, and entry 17 is a sentinel that is never negative.

ZeroCodeOf can therefore walk LastCode from length 1 while the entry is negative. If it stops at 16 or less, it has found the code. If it stops at 17, the table is empty. The bit-serial decoder gives symbol 0 for such a table after 17 bits and reports WrnHuffBadCode, so ZeroCodeOf returns symbol 0, length 17 and a Bad flag. For codes of up to 8 bits the walk finds the same symbol and length as the look-ahead entry, so tables that already work keep their result.

The bad code must still be reported. An empty DC table means one warning per block, and an empty AC table means another, because symbol 0 ends the block at once. I call WarnBadCode with the reader, since it already keeps the count for each MCU. The DC warning comes before the AC warning of the same block and the blocks go in MCU order, which is the order in which a symbol-by-symbol decoder meets them. The warnings do not depend on ComponentNeeded, because a skipped component still has its bits decoded. DecodeZeroTailMcu needs the reader as a parameter for this, and DecodeMcu has it at hand.

A DC category above 15 stays with the bit reader. The present comment says that this case has its own WrnHuffBadCode, and how many bits it takes is decided in the value decoder. I do not want to repeat that rule here, so the test for it remains and the function still returns false with nothing changed.

I considered keeping the lookup inside DecodeZeroTailMcu and only replacing ZeroCodeOf. That would work, but the walk over the lengths would then run twice per block in every missing MCU, although the tables change only at a scan start. StartPass already fills BlockDc and BlockAc for each block of the MCU, so it is the natural place to work out the zero block as well. Another option is to widen the look-ahead table, but its layout is declared in the shared header and the progressive decoder uses it too.

So MakeZeroBlock derives a small record from a DC and an AC table: the DC difference, the AC value and the run before it, the total of bits taken, and the two bad-code flags. The total comes from the same AC walk as now, with the symbol's length and magnitude size added at each step. DecoderOf's record gets one such entry per block and a ZeroTail flag, which StartPass sets to true and clears when any block has a DC category above 15. ComponentNeeded and DctScaledSize are still read for every MCU, so nothing is assumed about when they are settled.

The count of bits held afterwards needs care, because it is saved at the end of the MCU. The formula at the end of DecodeZeroTailMcu depends only on the total taken and the bits held before, and it holds as long as zero bytes are appended only when a bit is missing. The present comment describes the reader in exactly that way. A longer code asks for its bits in several requests, but each request still appends only what it lacks, so the total decides the result here too.

Take a one-block MCU with no bits held, a DC table whose zero code has 2 bits and category 0, and an AC table whose shortest code has 9 bits and symbol 0. Today LookLength[0] of the AC table is 0, DecodeZeroTailMcu returns false, and the bit reader decodes the block. With the new code the zero code has length 9 and the block takes 2 + 9 = 11 bits. With 11 bits missing, the formula leaves 5 bits held, which is what two appended bytes less 11 bits give.

Now let the AC table be empty instead. Today the function returns false again. With the new code the AC zero code is symbol 0 with length 17, the block takes 19 bits, three zero bytes cover them and 5 bits remain. WarnBadCode is called once, the DC difference is 0 and no AC coefficient is stored. If both tables are empty, the block takes 34 bits, 6 bits remain held and WarnBadCode is called twice.

The other edges of the AC walk stay as they are. If the zero code stands for sixteen zeros, the walk takes four symbols and stores nothing. If it has a magnitude, coefficients are stored until the block is full, and a position past 63 still goes through ZigzagToNatural. AcValue is 0 exactly when the size is 0, because extending a zero magnitude of 1 to 15 bits always gives a negative number, so it can serve as the test for storing. Callers of the shared table builder and of the careful routines, such as the progressive decoder, are not affected, since no shared signature changes.

A test should decode a truncated sequential scan with a 9-bit shortest AC code and compare its coefficients with those of the same scan followed by enough explicit zero bytes. A second case should use a table without codes and pin down the number of WrnHuffBadCode warnings per MCU, with a component that is not needed among the blocks. A case with a DC category above 15 should confirm that this path still gives its present result. Nothing that a caller receives should differ; only the time spent on the missing part of the image does.

@@ -4,6 +4,16 @@
 #include "JdHuff.h"
 
 namespace {
+
+// What a block decodes to where every bit is zero, with the tables of its component.
+struct ZeroBlock {
+  int32_t DcDiff;  // the DC difference
+  int32_t AcValue; // the value of each AC coefficient stored, 0 when there is none
+  int32_t AcRun;   // the zero coefficients before each of them
+  int32_t Bits;    // the bits the block takes
+  bool DcBad;      // the DC table has no code at all: WrnHuffBadCode
+  bool AcBad;      // the AC table has no code at all: WrnHuffBadCode
+};
 
 // The sequential decoder's record.
 struct HuffDecoder {
@@ -20,6 +30,9 @@
   // to its table where a branch mispredicted at the end of the previous block waits for it.
   const HuffDecodeTable* BlockDc[kMaxBlocksInMcu];
   const HuffDecodeTable* BlockAc[kMaxBlocksInMcu];
+  // For the MCUs missing from a truncated segment, set at scan start too.
+  ZeroBlock BlockZero[kMaxBlocksInMcu]; // by block of the MCU; valid when ZeroTail is set
+  bool ZeroTail;                        // every block of the MCU has its BlockZero
 };
 
 HuffDecoder* DecoderOf(DecompressInfo* info) {
@@ -57,59 +70,75 @@
   return true;
 }
 
-// The code of all zero bits in a table: its symbol, and its length when the look-ahead resolves
-// it (0 when the table's shortest code is longer than the look-ahead, or it has none).
+// The code of all zero bits in a table: its symbol and its length. A table without any code gives
+// what DecodeSymbolCarefully makes of it: symbol 0 after kHuffMaxCodeLength + 1 bits, a bad code.
 struct ZeroCode {
   int32_t Symbol;
   int32_t Length;
+  bool Bad;
 };
 
 ZeroCode ZeroCodeOf(const HuffDecodeTable* table) {
-  return {table->LookSymbol[0], table->LookLength[0]};
+  // The first code of the shortest length is all zeros; the sentinel of length 17 ends the walk
+  // where there is none.
+  int32_t length = 1;
+  while (table->LastCode[length] < 0) length++;
+  if (length > kHuffMaxCodeLength) return {0, length, true};
+  return {table->Source->Symbols[table->FirstSymbol[length]], length, false};
+}
+
+// Works out what a block of zero bits decodes to: the DC table's zero code with a zero magnitude,
+// and the AC table's zero code until the block is full or that code ends it. False for a DC
+// category above 15, which is left to the bit reader with its WrnHuffBadCode.
+bool MakeZeroBlock(const HuffDecodeTable* dcTable, const HuffDecodeTable* acTable,
+                   ZeroBlock& zero) {
+  const ZeroCode dc = ZeroCodeOf(dcTable);
+  const ZeroCode ac = ZeroCodeOf(acTable);
+  if (dc.Symbol > 15) return false;
+  const int32_t size = ac.Symbol & 15;
+  zero.DcDiff = dc.Symbol == 0 ? 0 : ExtendSign(0, dc.Symbol);
+  zero.AcValue = size == 0 ? 0 : ExtendSign(0, size);
+  zero.AcRun = ac.Symbol >> 4;
+  zero.DcBad = dc.Bad;
+  zero.AcBad = ac.Bad;
+  zero.Bits = dc.Length + dc.Symbol;
+  // The AC loop of DecodeAcCoefficients with the one symbol all zero bits give.
+  for (int32_t k = 1; k < kDctSize2; k++) {
+    zero.Bits += ac.Length + size;
+    if (size == 0 && zero.AcRun != 15) break; // end of block
+    k += zero.AcRun;
+  }
+  return true;
 }
 
 // Decodes one MCU where the segment's data has ended, its end has been reported, and every bit
-// held is zero: what follows is zero bits only, so each block decodes as the careful reader would
-// decode them, code by code, without reading them: the DC table's zero code with a zero magnitude,
-// and the AC table's zero code until the block is full or that code ends it. The careful reader
-// appends a zero byte whenever it needs a bit it does not hold; the bits held afterwards follow
-// from the bits the MCU takes. False, with nothing changed, where a zero code would need more
-// (a code beyond the look-ahead, a DC category above 15 with its WrnHuffBadCode): the bit reader
-// then decodes the MCU.
+// held is zero: what follows is zero bits only, so each block decodes to its BlockZero, as the
+// careful reader would decode it code by code, with the same WrnHuffBadCode in the same order
+// where a table has no code. The careful reader appends a zero byte whenever it needs a bit it
+// does not hold; the bits held afterwards follow from the bits the MCU takes. False, with nothing
+// changed, where a block has no BlockZero (a DC category above 15): the bit reader then decodes
+// the MCU.
 bool DecodeZeroTailMcu(DecompressInfo* info, HuffDecoder* decoder, BlockRow* mcuData,
-                       BitState& bits, int32_t* lastDc) {
-  ZeroCode dcCodes[kMaxBlocksInMcu], acCodes[kMaxBlocksInMcu];
-  for (int32_t b = 0; b < info->BlocksInMcu; b++) {
-    const ComponentInfo* comp = info->CurCompInfo[info->McuMembership[b]];
-    dcCodes[b] = ZeroCodeOf(decoder->DcTables[comp->DcTblNo]);
-    acCodes[b] = ZeroCodeOf(decoder->AcTables[comp->AcTblNo]);
-    if (dcCodes[b].Length == 0 || dcCodes[b].Symbol > 15 || acCodes[b].Length == 0) return false;
-  }
+                       BitReader& reader, BitState& bits, int32_t* lastDc) {
+  if (!decoder->ZeroTail) return false;
   int64_t taken = 0;
   for (int32_t b = 0; b < info->BlocksInMcu; b++) {
     const int32_t ci = info->McuMembership[b];
     const ComponentInfo* comp = info->CurCompInfo[ci];
     Block& block = *mcuData[b];
-    const ZeroCode dc = dcCodes[b];
-    const ZeroCode ac = acCodes[b];
-
-    taken += dc.Length + dc.Symbol;
-    const bool storeAc = comp->ComponentNeeded && comp->DctScaledSize > 1;
+    const ZeroBlock& zero = decoder->BlockZero[b];
+
+    taken += zero.Bits;
+    if (zero.DcBad) WarnBadCode(reader);
     if (comp->ComponentNeeded) {
-      lastDc[ci] += dc.Symbol == 0 ? 0 : ExtendSign(0, dc.Symbol);
+      lastDc[ci] += zero.DcDiff;
       block[0] = lastDc[ci];
     }
-    // The AC loop of DecodeAcCoefficients with the one symbol all zero bits give.
-    const int32_t r = ac.Symbol >> 4, size = ac.Symbol & 15;
-    const int32_t value = size == 0 ? 0 : ExtendSign(0, size);
-    for (int32_t k = 1; k < kDctSize2; k++) {
-      taken += ac.Length + size;
-      if (size != 0) {
-        k += r;
-        if (storeAc) block[ZigzagToNatural[k]] = value;
-      } else {
-        if (r != 15) break;
-        k += 15;
+    if (zero.AcBad) WarnBadCode(reader);
+    if (zero.AcValue != 0 && comp->ComponentNeeded && comp->DctScaledSize > 1) {
+      for (int32_t k = 1; k < kDctSize2; k++) {
+        k += zero.AcRun; // at most 78: ZigzagToNatural maps 64..79 to 63
+        block[ZigzagToNatural[k]] = zero.AcValue;
       }
     }
   }
@@ -241,7 +270,7 @@
 
   // A truncated file's missing rest: a shortcut that decodes what the bit reader would.
   if (reader.UnreadMarker != 0 && decoder->EndWarned && bits.Buffer == 0 &&
-      DecodeZeroTailMcu(info, decoder, mcuData, bits, lastDc)) {
+      DecodeZeroTailMcu(info, decoder, mcuData, reader, bits, lastDc)) {
     StoreBitReader(info, reader, bits, decoder->BitBuffer, decoder->BitsLeft);
     for (int i = 0; i < kMaxCompsInScan; i++) decoder->LastDcValue[i] = lastDc[i];
     decoder->RestartsToGo--;
@@ -272,10 +301,14 @@
     PrepareDecodeTable(info, info->AcHuffTblPtrs, acNo, decoder->AcTables, HuffUsage::Ac);
     decoder->LastDcValue[ci] = 0;
   }
+  decoder->ZeroTail = true;
   for (int32_t b = 0; b < info->BlocksInMcu; b++) {
     const ComponentInfo* comp = info->CurCompInfo[info->McuMembership[b]];
     decoder->BlockDc[b] = decoder->DcTables[comp->DcTblNo];
     decoder->BlockAc[b] = decoder->AcTables[comp->AcTblNo];
+    if (!MakeZeroBlock(decoder->BlockDc[b], decoder->BlockAc[b], decoder->BlockZero[b])) {
+      decoder->ZeroTail = false;
+    }
   }
   decoder->BitsLeft = 0;
   decoder->BitBuffer = 0;
